The cloud app screen benchmark switches the brand list to "show all" before the page is even made, so that switch is never timed. A user, however, presses it on a page already on show, where up to 300 cards replace a list of at most 30. Please have the benchmark also time that for every case: how long until the first frame, how long until every card is built and drawn, and the longest wait without a frame meanwhile. Print the medians as extra columns after the existing ones, which keep their meaning and order.

The benchmark follows the cloud app page from the moment it is asked for until every card is built. It then times one re-read of the CI section and one decision on a brand hit. What it leaves out is opening the brand list in full while the page is on the screen. In the present code, `toggleShowAll()` runs before `QElapsedTimer timer` is even declared, so whatever that call costs falls outside every printed figure.

That gap matters because the two forms of the list differ a great deal in size. `brandListed` hands out at most 30 hits in the short form and at most 300 with "show all". The two cases with 300 brand hits therefore measure a page that is born with the long list. That answers a different question from how long the window stalls when somebody presses the toggle on a page that was showing the short one.

The page's own opening already has the right kind of measurement: the time to the first frame, the time until no object is left incubating and the result is drawn, and the longest gap between frames. I want exactly these three for the list. A single time to the next frame, as used for the CI re-read, would be misleading here. If the cards are built asynchronously, the first frame can come quickly while most of them are still missing.

So the measurement that now sits inline after the view is shown becomes a local lambda, `untilBuilt`, and the page and the list both use it. The sequence inside is the present one: wait for a first frame if none has been recorded, drain the incubation controller, wait for one more frame, read the gap, stop watching and settle. The three results travel together in a small `Filling` struct, and `Figures` holds one for the page and one for the list.

Copying the inline block for the list would also work, but then the two sets of numbers could drift apart as soon as somebody adjusted one of them. Moving the watch state out into a class of its own is the other possibility. Since `round` is the only place that needs it, lambdas over the existing locals disturb less and leave `untilFrame` and the connection to `afterRendering` as they are.

Using the watch twice in one round needs a reset, which the present code has no reason to do: it sets `firstFrame` to -1 at its declaration and starts the timer once. `startWatching` therefore puts `firstFrame`, `lastFrame` and `longestGap` back to their starting values, then starts the timer and sets `watching`. For the page this gives the same state as today, because the declarations already hold those values.

An example shows why the reset matters. Suppose the page draws its first frame at 90 ms, its last at 420 ms, and its longest gap is 180 ms. Suppose opening the list then draws frames 35 ms and 60 ms after the toggle. Without the reset, `firstFrame` would still be 90, so the list would be reported as shown after 90 ms, and `longestGap` would start from 180. With the reset, the list reports 35 ms to the first frame, and the longest gap is 35 ms as well, since the wait for the first frame counts from zero and the next frame comes only 25 ms later.

The direction of the switch needs care, because a case can start in either form. In a case that passes `showAll` as true, the list is already long by the time the page is built, so a bare toggle would time closing it. I add a `listAllHits` lambda that takes the wanted form and toggles only when `showAll()` on the section differs from it. The round first asks for the short form and discards the result, then asks for the full form and keeps that one as `f.list`.

With 300 hits that all matter, the present run builds the page with 300 cards and never shows the short list at all. The new round builds the same page and records the same page figures, then goes down to 30 cards unrecorded and opens 300 again with the watch running. In the reference with three hits, both forms probably list the same three cards, so its figures show what the switch costs when there is hardly anything to build. That makes it a useful baseline for the long case.

Afterwards, a third call to `listAllHits` puts the list back into the form the case asked for. The decision on the first hit comes next, and its figure should still describe the same list as before. Without that step, the cases that start short would have their decision timed on an opened list. With three hits the difference would be small, but a later case with many hits and a short list would silently change meaning.

I considered placing the new measurement after the decision, which would leave every older figure strictly first. The decision turns the section busy until the server answers, though, and the section loads again after every action. Such a reload could land in the middle of the timed opening and rebuild the cards. Taking the list figure before the decision avoids that race. The price is that the decision is now timed on cards that have been rebuilt, though in the same form.

Both waits still end when there is nothing to do. If the list is already in the wanted form, no toggle happens, but `untilBuilt` still calls `untilFrame`, which is documented to ask the window for a frame so that an unchanged page draws one too. The loop on the incubation controller keeps its null check and exits at once when the count is zero. The extra passes make each round somewhat longer, which is acceptable for a benchmark run by hand.

For the output, the three new medians go after the brand decision column, in both the heading and the rows. Anyone comparing against an older table finds the first columns in the same positions and with the same formats. The column names start with "list" so that they are not mistaken for the page's own "shown", "built" and "longest wait". The opening comment also has to mention the new measurement, and the comment above the frame counters can no longer speak only of the page being asked for.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is structural: each row prints eight numbers under eight headings, and the built time of the list is never below its first frame, because both are read from the same timer and the built time is read later. The longest wait should also be at least as large as the time to the first frame, since it starts counting at the toggle.

@@ -2,9 +2,11 @@
 // moment the page is made with everything loaded to its first frame drawn, when the CI report
 // holds the server's 500 findings and when the brand watch lists its 300 hits; how long until
 // every card is built and drawn, and the longest the window went without a frame meanwhile
-// (the first frame's wait included); and how long the
+// (the first frame's wait included); how long the
 // CI section takes to be read again when it says it changed with its findings the same (as when
-// a key being made turns its buttons off and on). The reference of the same run is the same page
+// a key being made turns its buttons off and on); and, when the brand list of the page on show is
+// opened from its short form to all its hits, how long until the first frame, until every card is
+// built and drawn, and the longest wait meanwhile. The reference of the same run is the same page
 // with one finding and three hits.
 //
 //   build/bench/cloud_app_load [rounds, default 5]
@@ -82,11 +84,19 @@
     return v[v.size() / 2];
 }
 
+/// What the window did after something was asked of the page, in milliseconds: until its first
+/// frame, until every card was built and drawn, and the longest it went without a frame meanwhile.
+struct Filling
+{
+    double shown = 0;
+    double built = 0;
+    double longestGap = 0;
+};
+
 struct Figures
 {
-    double show = 0;
-    double filled = 0;
-    double longestGap = 0;
+    Filling page;
+    Filling list;
     double change = 0;
     double decide = 0;
 };
@@ -126,7 +136,7 @@
         screen.brand()->toggleShowAll();
     int frames = 0;
     QElapsedTimer timer;
-    // Frames drawn once the page is asked for: the first one, and the longest wait between two.
+    // Frames drawn while watching: the first one, and the longest wait between two.
     bool watching = false;
     double firstFrame = -1;
     double lastFrame = 0;
@@ -147,30 +157,56 @@
     harness.settle(); // the window's own first frame
 
     Figures f;
-    timer.start();
-    watching = true;
+    const auto startWatching = [&] {
+        firstFrame = -1;
+        lastFrame = 0;
+        longestGap = 0;
+        timer.start();
+        watching = true;
+    };
+    // Ends the watch once every card is built and drawn.
+    const auto untilBuilt = [&] {
+        Filling filling;
+        // The view may have drawn its first frame already while it was being shown.
+        if (firstFrame < 0)
+            untilFrame(harness, timer, frames);
+        filling.shown = firstFrame;
+        // Then the cards built after the first frame, until none is left and that is drawn.
+        QQmlIncubationController *incubation = harness.engine().incubationController();
+        while (incubation && incubation->incubatingObjectCount() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        filling.built = untilFrame(harness, timer, frames);
+        filling.longestGap = longestGap;
+        watching = false;
+        harness.settle(10);
+        return filling;
+    };
+    // Puts the brand list in its full or its short form, when it is in the other one.
+    const auto listAllHits = [&](bool all) {
+        startWatching();
+        if (screen.brand()->showAll() != all)
+            screen.brand()->toggleShowAll();
+        return untilBuilt();
+    };
+
+    startWatching();
     QString error;
     if (!harness.show(viewUrl(QStringLiteral("CloudAppScreen.qml")), {}, &error, &screen)) {
         std::fprintf(stderr, "view not shown: %s\n", qPrintable(error));
         std::exit(1);
     }
-    // The view may have drawn its first frame already while it was being shown.
-    if (firstFrame < 0)
-        untilFrame(harness, timer, frames);
-    f.show = firstFrame;
-    // Then the cards built after the first frame, until none is left and that is drawn.
-    QQmlIncubationController *incubation = harness.engine().incubationController();
-    while (incubation && incubation->incubatingObjectCount() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    f.filled = untilFrame(harness, timer, frames);
-    f.longestGap = longestGap;
-    watching = false;
-    harness.settle(10);
+    f.page = untilBuilt();
 
     timer.restart();
     Q_EMIT screen.code()->changed();
     f.change = untilFrame(harness, timer, frames);
     harness.settle(10);
+
+    // The brand list opened in full from its short form, then left in the form the case asks for,
+    // which is the one the decision is timed on.
+    listAllHits(false);
+    f.list = listAllHits(true);
+    listAllHits(showAll);
 
     // A decision on the first hit: the section turns busy until the server answers.
     timer.restart();
@@ -214,24 +250,32 @@
         { "500 CI findings, 300 brand hits (all)   ", ciView(500), brandView(300), true },
     };
     std::printf("cloud app screen, 1000x900 offscreen window, software scene graph, median of %d rounds\n", rounds);
-    std::printf("%-41s %12s %12s %18s %24s %22s\n", "", "shown (ms)", "built (ms)", "longest wait (ms)",
-        "CI section re-read (ms)", "brand decision (ms)");
+    std::printf("%-41s %12s %12s %18s %24s %22s %17s %16s %23s\n", "", "shown (ms)", "built (ms)",
+        "longest wait (ms)", "CI section re-read (ms)", "brand decision (ms)", "list opened (ms)",
+        "list built (ms)", "list longest wait (ms)");
     for (const Case &c : cases) {
         std::vector<double> show;
         std::vector<double> filled;
         std::vector<double> gap;
         std::vector<double> change;
         std::vector<double> decide;
+        std::vector<double> listShown;
+        std::vector<double> listBuilt;
+        std::vector<double> listGap;
         for (int i = 0; i < rounds; ++i) {
             const Figures f = round(*skerra, host, c.ci, c.brand, c.showAll);
-            show.push_back(f.show);
-            filled.push_back(f.filled);
-            gap.push_back(f.longestGap);
+            show.push_back(f.page.shown);
+            filled.push_back(f.page.built);
+            gap.push_back(f.page.longestGap);
             change.push_back(f.change);
             decide.push_back(f.decide);
+            listShown.push_back(f.list.shown);
+            listBuilt.push_back(f.list.built);
+            listGap.push_back(f.list.longestGap);
         }
-        std::printf("%-41s %12.1f %12.1f %18.1f %24.1f %22.1f\n", c.name, median(show), median(filled), median(gap),
-            median(change), median(decide));
+        std::printf("%-41s %12.1f %12.1f %18.1f %24.1f %22.1f %17.1f %16.1f %23.1f\n", c.name, median(show),
+            median(filled), median(gap), median(change), median(decide), median(listShown), median(listBuilt),
+            median(listGap));
     }
     return 0;
 }
